Some of the waits in Stage can end before the action has had its effect. Opening a second folder can be satisfied by the large photo left from the first one. Changing the picture can be satisfied by a larger decode of the same photo. Zooming can be satisfied by the resolution text appearing for the first time or going blank, and on a slow machine picture() can return before the window has processed any events. Each of these waits should end only on the effect it is meant to wait for, so that the pictures show the intended state.

The actions in Stage are only as good as the conditions they wait for. In openFolder, changePicture, zoomIn and picture(), the condition can already hold, or can come to hold, for a reason unrelated to the action. Nothing fails when that happens: the caller simply goes on too early and may grab a window that shows something else.

openFolder asks the view model to open the folder and then waits for showsLargePicture() and a non-empty resolutionInfo(). Neither part says which folder the picture belongs to. If a folder is already open and its photo is large, both can be true from the start, unless the view model clears its image at once, and that is a detail I don't want this wait to rest on. changePicture already solves the same problem by remembering the image before the step and asking for a different one, so I do the same here. On a fresh stage the remembered image is null, and any large picture differs from it, so the first opening behaves as before.

I compare images rather than folder URLs. A matching folder URL would show that the view model has accepted the folder, but not that a picture from it has arrived. Platform::Image compares by identity, so a new decode counts as a different image even when two folders link to the same photograph. That matters here because openFolder cycles through a fixed set of photographs.

changePicture has a weakness of its own. It remembers currentImage() whatever its size, and the view model replaces a photo's picture with better ones as they arrive. Suppose the current image is a 200-pixel thumbnail and the step has no effect. When the 1200-pixel decode of the same photo arrives, it is a different object and its long side reaches largeSide, which is 1200, so the present condition reports another photo. If the method first waits for the current picture to be large, the remembered image is that 1200-pixel one. A step without effect then leaves the image equal to it, and the wait runs out as it should.

I considered comparing currentURL() instead, which looks more direct. However, changePicture is also used around moveApproved(), and I can't be sure that the current photo is a different file after every such step, so a URL comparison might reject a use that works today. Waiting for the large picture first keeps the identity comparison as it is. I do this only where there is a current image, since otherwise there may be nothing to wait for. When the picture is already large, the condition holds on the first check and the extra wait costs nothing.

After the step, changePicture should also wait for a non-empty resolutionInfo(), as openFolder does. Otherwise it can return while the window still has no text for the new photo, and a zoomIn that follows starts from an empty string.

That empty string is the problem in zoomIn. It stores resolutionInfo() and treats any different text as proof that more pixels show. If the stored text is "", the first text for the unzoomed photo ends the wait. The opposite also happens: if the text goes blank while a larger decode is under way, "" differs from the stored text and ends the wait too. Under the new condition zoomIn first waits for a text, stores that, and accepts only a text that is both non-empty and different. This holds for callers that reach zoomIn by some way other than openFolder or changePicture.

picture() fails differently. It grabs once, starts a timer, and then each check grabs again and asks whether restingTime, 150 milliseconds, has passed. QTest::qWaitFor, which waitUntil probably rests on, checks its predicate once before it processes any events. If a grab takes 200 milliseconds, as it might under a sanitizer, the first check finds an equal image and an expired timer and returns at once. No event has been handled between the two grabs, so a pending update has had no chance to appear.

Raising restingTime would only move that threshold to a slower machine. Requiring a few equal grabs in a row, as well as the time, ties the result to the window having had turns of the event loop. I settle on three: the first may come before any events, and the other two come after some. With 200-millisecond grabs, the wait then ends at the third equal grab instead of the first. With fast grabs there are normally far more than three within 150 milliseconds, so the time remains the limit that counts. Any change resets both the count and the timer.

A test should open two folders of large photographs on one stage and check that currentImage() after the second opening differs from the one after the first. Another should call changePicture with a step that does nothing, directly after moving to a photo whose picture is still small, and expect std::runtime_error; it would have to sit through the full patience, so it may be too slow for every run. The comment in resolutionInfo() that names who waits for the text also has to mention changePicture and the new condition in zoomIn.

@@ -26,6 +26,7 @@
 
 constexpr int patience = 60'000; // milliseconds; in all sanitizers' slowness
 constexpr int restingTime = 150; // milliseconds without a change; no animation here pauses that long
+constexpr int restingGrabs = 3;  // equal grabs in a row; one slow grab can outlast restingTime by itself
 constexpr int largeSide = 1200;  // pixels of the picture that the screen hands to the canvas
 
 template <typename Predicate>
@@ -90,22 +91,34 @@
         std::filesystem::create_symlink(
             m_photographs[(first + index) % m_photographs.size()], m_folder.path() / photoNames[index]);
     }
+    const Platform::Image before = m_viewModel.currentImage();
     m_viewModel.openFolder();
     // An empty folder shows no photo, so there is nothing to wait for.
     if (!photoNames.empty()) {
-        waitUntil(
-            "the first photo shows", [&] { return showsLargePicture() && !resolutionInfo().isEmpty(); });
+        // A folder that was open before may have left its large picture and its resolutionInfo, so
+        // only a picture other than that one counts as the first photo of this folder.
+        waitUntil("the first photo shows", [&] {
+            const bool isAnother = !(m_viewModel.currentImage() == before);
+            return isAnother && showsLargePicture() && !resolutionInfo().isEmpty();
+        });
     }
     return m_folder;
 }
 
 void Stage::changePicture(const std::function<void()>& step) {
+    // A small picture is still to be replaced by a larger one of the same photo. That one must come
+    // before the step, or it would pass for another photo after it.
+    if (m_viewModel.hasCurrentImage()) {
+        waitUntil("the current photo shows large", [&] { return showsLargePicture(); });
+    }
     const Platform::Image before = m_viewModel.currentImage();
     step();
-    // Throws unless step changes the current image and the new image is at least largeSide pixels
-    // on its long side.
-    waitUntil("another photo shows",
-        [&] { return !(m_viewModel.currentImage() == before) && showsLargePicture(); });
+    // Throws unless step changes the current image, the new image is at least largeSide pixels on
+    // its long side, and the window has a resolutionInfo text.
+    waitUntil("another photo shows", [&] {
+        const bool isAnother = !(m_viewModel.currentImage() == before);
+        return isAnother && showsLargePicture() && !resolutionInfo().isEmpty();
+    });
 }
 
 void Stage::press(Qt::Key key) {
@@ -127,6 +140,8 @@
 }
 
 void Stage::zoomIn(int notches) {
+    // If the text were still empty here, its first appearance would pass for the effect of the zoom.
+    waitUntil("the resolution shows", [&] { return !resolutionInfo().isEmpty(); });
     const QString before = resolutionInfo();
     const QPointF centre = QRectF(QPointF(), m_window.size()).center();
     for (int notch = 0; notch < notches; ++notch) {
@@ -135,8 +150,12 @@
             Qt::ControlModifier, Qt::NoScrollPhase, false);
         QCoreApplication::sendEvent(&m_window, &event);
     }
-    // Only a change in the resolutionInfo text counts as having zoomed in.
-    waitUntil("more pixels show", [&] { return resolutionInfo() != before; });
+    // Only a change to another resolutionInfo text counts as having zoomed in; an empty text does
+    // not, because it says nothing about the pixels.
+    waitUntil("more pixels show", [&] {
+        const QString now = resolutionInfo();
+        return !now.isEmpty() && now != before;
+    });
 }
 
 QQuickItem& Stage::item(const QString& objectName) const {
@@ -162,16 +181,22 @@
 QImage Stage::picture() {
     // Keeps grabbing until no change has been seen for restingTime, so an animation that draws a
     // frame every 16 ms keeps restarting the timer. The last grab is returned.
+    // The first check can come before any event is processed. Where a grab takes longer than
+    // restingTime, the timer alone would end the wait there, so restingGrabs equal grabs are needed, too.
     QImage last = m_window.grabWindow();
+    int equalGrabs = 0;
     QElapsedTimer sinceChange;
     sinceChange.start();
     waitUntil("the window has come to rest", [&] {
         const QImage now = m_window.grabWindow();
         if (now != last) {
             last = now;
+            equalGrabs = 0;
             sinceChange.restart();
+            return false;
         }
-        return sinceChange.hasExpired(restingTime);
+        ++equalGrabs;
+        return equalGrabs >= restingGrabs && sinceChange.hasExpired(restingTime);
     });
     return last;
 }
@@ -182,6 +207,7 @@
 }
 
 QString Stage::resolutionInfo() const {
-    // openFolder waits for this to be non-empty, and zoomIn waits for it to change.
+    // openFolder and changePicture wait for this to be non-empty, and zoomIn waits for it to change
+    // from one non-empty text to another.
     return m_window.rootObject()->property("resolutionInfo").toString();
 }
